The EventManager tests can only send a touch as one complete tap, so nothing can happen between the finger going down and lifting. Please cover what a screen meets in that interval: a finger that leaves a button and comes back, a touch the stage cancels, an owner that ends its connections during the touch while another owner stays wired to the same button, and an allow-list filled before the lift. The phase functions should also be checked for the finger position they receive, not just their order. Callbacks firing wrongly mid-touch would otherwise go unnoticed.

The fixture has a single way to touch the stage: `tap`, which sends Began, then Moved to the midpoint, then Ended, all in one call. A test that uses it gets control back only after the finger has lifted. That is enough for a plain press or a drag that ends far away, but the state in between, when the button is pressed and the touch is still open, is out of reach for any assertion or action.

That interval is where the wiring is most delicate. `addTouchEvent_3` promises that the listeners live as long as the object and the owner's connections, and a panel clears its `Connections` member when it leaves the stage. A panel can well do this from a callback while a finger is still on one of its buttons. `Connection` documents that ending a subscription is safe inside the callback itself, and the tests for `EventManager` are the right place to show that this holds through its wrapping of the functions.

I split `tap` into the three reports it already makes: `press`, `moveTo` and `lift`, each a thin call to `processTouch` with touch id 1. `tap` then calls them with the same coordinates in the same order, so the comment above it about the midpoint stays correct and its callers send what they send today. The alternative is to give `tap` a list of points, which would handle the finger that comes back, but not a test that has to cancel the touch or fill the allow-list between two reports. Separate steps cover all of these with less machinery.

The first new case is the return drag. Today a tap from (50, 25) to (900, 600) moves through (475, 312.5) and lifts far outside, so the button stays silent. With the steps, I press at (50, 25), move to (900, 600), check that `isDown()` is false, move back to (50, 25), check that it is true, and lift there. The `Button` header says a touch dragged back presses it again, so the expected list is exactly one "select". The two `isDown()` checks matter, because without them the test would also pass if the button had ignored the excursion altogether.

The second case is cancellation. `Stage::cancelTouches` forgets every touch without ending it, and a later Ended for an unknown id is ignored. I therefore wire a select function and an ended function, press, cancel and lift, and expect an empty list. The began function is passed as `nullptr`, which is its default, so that the list speaks only about how the touch finishes. A normal tap afterwards must produce two entries, one from each function, which proves that the silence came from the cancelled touch and not from lost wiring.

For that last check I compare the size and not the sequence. The button dispatches its trigger while it handles the Ended touch, and its built-in behaviour probably runs before the touch listeners, which would put "select" first. That order is not something `EventManager` promises, though, and a test of the wiring should not pin it down by accident.

The third case joins two promises: an owner may end its connections at any time, and wiring an object twice makes both sets run. The began function of the first owner appends "began" and then calls `wired.clear()`, while a second `Connections` object holds another select function on the same button. After a tap from (50, 25) to (52, 26) the list must be "began" followed by "other". If the first owner's select function survived the clearing, "select" would show up as well, and if clearing damaged the second owner's wiring, "other" would be missing. The order is certain here, since "began" belongs to the Began phase and "other" to the lift. I also check that `wired` is empty afterwards.

The phase test currently appends a word for each function and ignores the event it is given. For a tap from (10, 10) to (12, 12) it yields "began", "moved", "ended", and that result would be the same if every function received stale coordinates. I keep that comparison and have each function also store `globalX` of the event's first touch. The new expectation is 10, 11 and 12, where 11 is the midpoint that `tap` computes. These values are exact in `float`, so no tolerance is needed.

The storing goes into a small fixture method, because the three functions would otherwise repeat the same lookup. It asks `getTouch` for any target with a null argument, which the header allows, and asserts that the result is not null before reading it. One coordinate is enough, since x and y are equal at every point of that tap.

The allow-list needs one more step at the end of its test. By then the list is empty and "other" has just been heard again. I press at (210, 10), add `listed` as a target while the finger is down, and lift at the same place. The list is consulted when an event is delivered: the buttons are wired before the list is filled, and the list still affects them. The trigger at the lift must therefore be held back, leaving the calls at "listed" and "other". I compare the whole list there, because `calls.back()` would be "other" whether or not an extra call slipped through.

The allow-list is shared by the process, so a target left in it could silence later tests. The fixture's `TearDown` empties it, so the last step needs no cleanup of its own. The description at the top of the file also gains a line saying that a touch can be sent step by step, because that is what a reader needs to know before adding another case of this sort.

@@ -1,5 +1,6 @@
 /*
  * Sends real touches through a stage and checks when the callbacks wired by addTouchEvent_3 run.
+ * A touch is a whole tap or is sent step by step, so a test can act while the finger is down.
  * The callbacks append a word to a shared list, which each test compares with the expected
  * sequence. The event manager is shared by the whole process, so the fixture empties its target
  * list before and after each test. How long a callback stays wired depends on the Connections
@@ -29,13 +30,25 @@
   // The move goes to the midpoint: from (50, 25) to (900, 600) it passes (475, 312.5), already
   // outside the 100 x 50 face, before the finger lifts.
   void tap(float x, float y, float upX, float upY) {
-    stage->processTouch(1, eng::TouchPhase::Began, x, y);
-    stage->processTouch(1, eng::TouchPhase::Moved, (x + upX) / 2, (y + upY) / 2);
-    stage->processTouch(1, eng::TouchPhase::Ended, upX, upY);
+    press(x, y);
+    moveTo((x + upX) / 2, (y + upY) / 2);
+    lift(upX, upY);
+  }
+  // The steps of one touch, for tests that do something between them.
+  void press(float x, float y) { stage->processTouch(1, eng::TouchPhase::Began, x, y); }
+  void moveTo(float x, float y) { stage->processTouch(1, eng::TouchPhase::Moved, x, y); }
+  void lift(float x, float y) { stage->processTouch(1, eng::TouchPhase::Ended, x, y); }
+  // Keeps the word of a phase and where the finger was when its function ran.
+  void record(const std::string& phase, const eng::TouchEvent& event) {
+    calls.push_back(phase);
+    const eng::Touch* touch = event.getTouch(nullptr);
+    ASSERT_NE(touch, nullptr);
+    fingerX.push_back(touch->globalX);
   }
   std::shared_ptr<eng::Stage> stage;
   eng::TexturePtr face;
   std::vector<std::string> calls;
+  std::vector<float> fingerX;  // stage pixels, filled by record
   eng::Connections wired;  // the owner's connections, as a panel keeps them
 };
 
@@ -47,6 +60,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"select"}));
   tap(50, 25, 900, 600);  // dragged well away before lifting
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(EventManagerTest, AButtonTriggersWhenTheFingerComesBackToIt) {
+  auto button = stage->addChild(std::make_shared<eng::Button>(face));
+  EventManager::current().addTouchEvent_3(wired, *button,
+                                          [&](eng::Event&) { calls.push_back("select"); });
+  press(50, 25);
+  moveTo(900, 600);
+  EXPECT_FALSE(button->isDown());
+  moveTo(50, 25);
+  EXPECT_TRUE(button->isDown());
+  lift(50, 25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"select"}));
+}
+
+TEST_F(EventManagerTest, ACancelledTouchNeitherTriggersNorEnds) {
+  auto button = stage->addChild(std::make_shared<eng::Button>(face));
+  EventManager::current().addTouchEvent_3(
+      wired, *button, [&](eng::Event&) { calls.push_back("select"); }, nullptr,
+      [&](eng::TouchEvent&) { calls.push_back("ended"); });
+  press(50, 25);
+  stage->cancelTouches();
+  lift(50, 25);  // the stage has forgotten this touch
+  EXPECT_TRUE(calls.empty());
+  // Only the touch is gone: both functions hear the next one.
+  tap(50, 25, 52, 26);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(EventManagerTest, TheCallbacksEndWithTheirOwnersConnections) {
@@ -65,17 +105,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"began", "select"}));
 }
 
+TEST_F(EventManagerTest, AnOwnerMayEndItsConnectionsWhileTheFingerIsDown) {
+  auto button = stage->addChild(std::make_shared<eng::Button>(face));
+  EventManager::current().addTouchEvent_3(
+      wired, *button, [&](eng::Event&) { calls.push_back("select"); },
+      [&](eng::TouchEvent&) {
+        calls.push_back("began");
+        wired.clear();  // as a panel does when it leaves the stage
+      });
+  // A second owner of the same button keeps its own wiring.
+  eng::Connections other;
+  EventManager::current().addTouchEvent_3(other, *button,
+                                          [&](eng::Event&) { calls.push_back("other"); });
+  tap(50, 25, 52, 26);
+  EXPECT_EQ(calls, (std::vector<std::string>{"began", "other"}));
+  EXPECT_TRUE(wired.empty());
+}
+
 TEST_F(EventManagerTest, PhaseFunctionsSeeTheFirstTouchAndPlainObjectsNeverTrigger) {
   auto image = stage->addChild(std::make_shared<eng::Image>(face));
   EventManager::current().addTouchEvent_3(
       wired, *image, [&](eng::Event&) { calls.push_back("select"); },
-      [&](eng::TouchEvent&) { calls.push_back("began"); },
-      [&](eng::TouchEvent&) { calls.push_back("ended"); },
-      [&](eng::TouchEvent&) { calls.push_back("moved"); });
+      [&](eng::TouchEvent& event) { record("began", event); },
+      [&](eng::TouchEvent& event) { record("ended", event); },
+      [&](eng::TouchEvent& event) { record("moved", event); });
   // An Image does not trigger, so the select function stays silent while the same touch reaches
   // each phase function once.
   tap(10, 10, 12, 12);
   EXPECT_EQ(calls, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(fingerX, (std::vector<float>{10, 11, 12}));
 }
 
 TEST_F(EventManagerTest, TheAllowListLimitsDelivery) {
@@ -98,6 +156,11 @@
   EventManager::current().removeAllTarget();
   tap(210, 10, 210, 10);
   EXPECT_EQ(calls.back(), "other");
+  // The list counts when the trigger arrives, even if the finger went down before it was filled.
+  press(210, 10);
+  EventManager::current().addTarget(listed.get());
+  lift(210, 10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"listed", "other"}));
 }
 
 }  // namespace
